When a save is refused because lines have no quantity, the message only gives the line numbers. The user must then find the row in the grid and click into its quantity cell before typing, which is slow in a long document. After the message, the cursor should wait in the quantity cell of the first line named, ready for input. The message itself stays as it is.

In SaveBill the quantity check walks the rows of the line set, collects r + 1 for each row whose QtyFieldName() value reads as 0.0, shows the numbers in one message and returns false. The row positions are known inside the loop, but they survive only as text in numbers. Nothing in that branch touches the line set's cursor, the grid's current cell or the keyboard focus. The user therefore reads a number, closes the box and searches for the line by hand.

AddLine already does most of what is needed. After appending, it looks up the quantity column with FindColumn and makes that cell current, provided the column exists and the grid has a model. Repeating those lines in SaveBill would leave two copies of the same guard, so I move them into a file-local function, showLineCell, which takes the grid, a row and a field name. It lives in the anonymous namespace because the class declaration does not need to know about it. AddLine passes lines->RecNo() and QtyFieldName(), so its behaviour is the same as before.

In SaveBill I remember the first offending row in firstEmpty. Converting the first entry of numbers back to an integer would also work, but it would tie the cursor to the message's formatting. I call SetRecNo(firstEmpty) explicitly: the grid probably moves the line set's cursor itself when its current cell changes, but the line should become current even when the quantity column cannot be found. The move comes after ShowMsg, so that no cell editor can be opened behind a message box that is about to take the focus. grid_->setFocus() follows, because the user may have been in another field when saving.

Take three lines with quantities 5, 0 and 0, and the cursor on the first. Today the message is "明细表第 2, 3 数量不能为空" and the cursor stays on the first line. With the new code the message is identical, firstEmpty is 1, and the quantity cell of the second line becomes current. With quantities 5, 2 and 1, numbers stays empty, firstEmpty stays -1 and is never used, and the save goes on as it does now. Both ValueAt and SetRecNo count visible rows from 0, so the cursor also lands on the line that the message names when the lines are sorted. Document types whose RequiresLineQty() is false skip the whole block.

The one difference a caller can notice is that a save refused for this reason may leave the line set on another row. A test should pin that down: with the cursor on the first of those three lines, SaveBill returns false, the message is unchanged, RecNo() is 1 and the grid's current column is the quantity column. A second case should add a line and check that the cursor still ends in the new line's quantity cell, since AddLine now goes through the shared function. Keyboard focus is harder to test, as it depends on the window being active, so I would leave it out of the assertions.

@@ -67,6 +67,15 @@
         return QString();
     const QDateTime dt = value.typeId() == QMetaType::QString ? ParseDateTimeText(value.toString()) : value.toDateTime();
     return dt.isValid() ? dt.toString(DateTimeFormat) : value.toString();
+}
+
+// Makes the cell of the named field in the given row (a 0-based visible position) the grid's
+// current one. A grid without that column or without a model keeps its current cell.
+void showLineCell(TzqBillGrid *grid, int row, const QString &fieldName)
+{
+    const int column = grid->FindColumn(fieldName);
+    if (column >= 0 && grid->model())
+        grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 } // namespace
@@ -673,11 +682,20 @@
     if (RequiresLineQty()) {
         const int qty = lines->FieldByName(QtyFieldName())->Index();
         QStringList numbers;
+        int firstEmpty = -1;
         for (int r = 0; r < lines->RecordCount(); ++r)
-            if (VariantToDouble(lines->ValueAt(r, qty)) == 0.0)
+            if (VariantToDouble(lines->ValueAt(r, qty)) == 0.0) {
                 numbers << QString::number(r + 1);
+                if (firstEmpty < 0)
+                    firstEmpty = r;
+            }
         if (!numbers.isEmpty()) {
             ShowMsg(QStringLiteral("明细表第 %1 数量不能为空").arg(numbers.join(QStringLiteral(", "))));
+            // The cursor waits in the first line named, so the user can type the quantity at once.
+            // It moves only after the message, which would take the focus away again.
+            lines->SetRecNo(firstEmpty);
+            showLineCell(grid_, firstEmpty, QtyFieldName());
+            grid_->setFocus();
             return false;
         }
     }
@@ -903,9 +921,7 @@
     // After appending, the cursor moves to the last line's quantity column, using RecNo as the
     // model row, so the user can type the amount at once.
     lines->Last();
-    const int qty = grid_->FindColumn(QtyFieldName());
-    if (qty >= 0 && grid_->model())
-        grid_->setCurrentIndex(grid_->model()->index(lines->RecNo(), qty));
+    showLineCell(grid_, lines->RecNo(), QtyFieldName());
     MarkModified();
     return true;
 }
